The rename identity tests that fork a child process report the child's fate badly. When no child could be started, the wait and the exit status checks still pass, and the test fails later over something unrelated. An exception in the child travels back into the test framework, so the child goes on running tests and clears up the shared folder under the parent. When the second of two simultaneous passes ends wrongly, the output says only that a condition was false. Wanted: a missing, throwing or crashed child, or a wrong outcome in it, fails the test at that point and is recognisable.

Two tests here need a second process. The recovery half of the undo test kills a pass after its last step, and the two-pass test runs two passes in turn over a socket pair. Both call `::fork()` directly, branch on `pid == 0`, and later check the child with `::waitpid` and `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Only the value 0 is treated specially, so a failed fork goes down the parent's path.

That failure then slips through the checks meant to catch it. With `pid` equal to -1, `::waitpid(-1, &status, 0)` means "wait for any child". Assuming the process has no other children, the call returns -1. `ASSERT_EQ(-1, pid)` therefore holds. `status` is still its initial 0, which the macros read as a normal exit with code 0, so the second check holds too. A child that never existed is accepted as one that succeeded.

Something later does fail, but it points the wrong way. In the recovery case it is the comparison with `RecordState::Interrupted`, because no pass was cut short. In the two-pass test the parent renames alone, so nobody takes `p` away and `p.renamed` probably comes to 5 where 4 is expected. A reader would look for a fault in the journal or the pass, although the system merely refused a process. Asserting that `pid` is greater than 0 right after the fork puts the failure where it belongs, and stops the test before it draws conclusions from a child that is not there.

The second weakness is an exception in the child. `renamePass` runs there with no handler around it, so anything thrown leaves the `if (pid == 0)` block before `::_exit` is reached. GoogleTest by default catches exceptions from a test body, records a failure and carries on. The child would then run the fixture's `TearDown`, which removes the temporary root the parent is still using, and afterwards start on the remaining tests as a duplicate runner. The parent meanwhile sits in `::waitpid`, or in the two-pass test in `take`, until all of that is over.

I put the fork behind one small function, `inChild`, which takes the child's body as a callable returning an exit code. It catches everything and always finishes with `::_exit`, so the child has no way back into the test. Wrapping each of the two blocks in its own `try` would also work, but it repeats the same lines and leaves the rule to be remembered by whoever writes the next forked test. A GoogleTest death test does not suit the two-pass case, because there the parent has to work at the same time as the child and exchange tokens with it.

A body that throws ends with `kThrew`, which is 99, so it cannot be confused with the small codes the bodies return themselves. The recovery body still calls `::_exit(0)` from inside the stop callback. That has to stay, since the point of that case is a process that disappears in the middle of `renamePass`. Its former `::_exit(1)` becomes `return 1` and keeps its meaning: the pass ran to its end without reaching `c.steps`.

Waiting moves into `exitCode`, which returns a plain number. A child that exits normally gives its exit code, one killed by a signal gives 128 plus the signal number as shells do, and a failed wait gives -1. Comparing that number with 0 using `EXPECT_EQ` prints it on failure, whereas the present `EXPECT_TRUE` prints only that the expression was false. A segmentation fault in the child, signal 11 on Linux, therefore shows up as 139.

The two-pass child also folds five conditions into one `ok` and exits with 1 if any of them is wrong. Suppose the row for `c1`, `list[4]`, came back with `TargetExists` instead of `SourceMissing`. Today the child exits with 1 and the parent reports a false condition, which fits any of the five. With one return per condition the child exits with 4, and the parent prints 4 against the expected 0. The same five conditions are still required, in the same order, and the first one that fails decides the code.

The socket protocol is not affected by how the child ends. `::_exit` closes the child's descriptors, so if the body throws while the parent is blocked in `take`, the parent's `recv` stops returning 1 and `take` returns. The parent then finishes its pass and reaches the check on the exit code, where 99 explains what happened.

The helpers use `pid_t` and the wait macros, so they sit under the same `_WIN32` guard as the headers that declare them and the code that calls them. What has to be pinned down is already in the two tests: a healthy child must give exactly 0, and the checks on files and records after it stay as strict as they are. I add no test that provokes a failed fork, because that would need process limits that behave differently for root.

@@ -25,6 +25,34 @@
 
 using Files = std::map<std::string, std::string>;
 namespace stdfs = std::filesystem;
+
+#ifndef _WIN32  // no fork()
+// What a child whose body threw ends with.
+constexpr int kThrew = 99;
+
+// Runs `body` in a child process, which ends with the code `body` returns.
+// The child never comes back into the test: an exception let out would have
+// it run the tests still to come as well. Below 0: no child was made.
+template <class Body>
+pid_t inChild(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = kThrew;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for the child `pid`: its exit code, 128 + the signal that killed it,
+// or -1 when it could not be waited for.
+int exitCode(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+#endif
 
 class Identity : public testing::RenameDir {
  protected:
@@ -173,18 +201,16 @@
       } else {
 #ifndef _WIN32
         // A pass killed after its last step: the record never ended.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = inChild([&] {
           int asked = 0;
           renamePass(list, journal_, {}, [&] {
             if (++asked == c.steps) ::_exit(0);
             return false;
           });
-          ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+          return 1;
+        });
+        ASSERT_GT(pid, 0) << "no child process";
+        ASSERT_EQ(exitCode(pid), 0);
         ASSERT_EQ(inspectRecord(journal_).state, RecordState::Interrupted);
         u = recoverInterrupted(journal_, Recovery::RollBack, [&](int, int) { hook(); });
 #endif
@@ -221,8 +247,7 @@
       if (::recv(fd, &t, 1, 0) != 1) return;
   };
   const std::string second = journal_ + "-second";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = inChild([&] {
     ::close(ends[0]);
     const int fd = ends[1];
     bool started = false;
@@ -241,11 +266,15 @@
         });
     ::close(fd);
     // x and y were not the files it planned; c1 was moved away by then.
-    const bool ok = p.renamed == 1 && list[1].statusReason == codes::ChangedByOther &&
-                    list[2].statusReason == codes::ChangedByOther &&
-                    list[4].statusReason == codes::SourceMissing && list[5].statusCode == Status::Renamed;
-    ::_exit(ok ? 0 : 1);
-  }
+    // The exit code tells the parent which of these was wrong.
+    if (p.renamed != 1) return 1;
+    if (list[1].statusReason != codes::ChangedByOther) return 2;
+    if (list[2].statusReason != codes::ChangedByOther) return 3;
+    if (list[4].statusReason != codes::SourceMissing) return 4;
+    if (list[5].statusCode != Status::Renamed) return 5;
+    return 0;
+  });
+  ASSERT_GT(pid, 0) << "no child process";
   ::close(ends[1]);
   const int fd = ends[0];
   bool started = false;
@@ -264,9 +293,7 @@
         return false;
       });
   ::close(fd);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCode(pid), 0);
   EXPECT_EQ(p.renamed, 4);
   EXPECT_EQ(list[5].statusReason, codes::SourceMissing);
   EXPECT_EQ(files(), expected({"keep=keep", "x=y", "y=x", "c1=c0", "c2=c1", "q=p"}));
